The simulated log rings behave as if the memory accepts accesses that it refuses. When the memory refuses an entry's bytes, the ring's pointer and count still advance, so the host is told about an entry that is not in RAM. The "lograce" fault is also spent by a block read that starts inside a ring but off a word boundary, although such a read is refused and returns no entries. An entry should count only once it is stored, and a misaligned read should leave the fault waiting. Entries must also be stored in whole words at any word size.

The rings keep their own bookkeeping, a pointer and a count, next to the bytes that live in `Memory`. The custom command reports the bookkeeping, while the entries themselves are fetched by ordinary block reads. The two must therefore agree, because a host that reads a count of 1 goes and looks for one entry. At present they agree only as long as the memory accepts everything it is asked to do.

`Log` calls `memory_.Write` on both of its branches and drops the status each time. It then advances `r.pointer` by `kLogEntryBytes` and increments `r.count` regardless. `Memory::Write` is documented to answer `kBadAddress` when the address is off a word boundary or the bytes leave the region, so a refusal is a defined outcome. The other branch also drops the status of `memory_.Read`, and carries on as if the ring's bytes had arrived.

A refusal can follow from the constructor's own arithmetic. Take one-byte words, an increment of 1, a `ram_base` of 0 and a `below` of 1500. The stride is 1024, so `first` is 1500 minus 2048, which wraps to 4294966748, and the message ring lands far outside RAM. Adding the stride wraps back to 476, so the error ring is fine. Logging one message today leaves the message ring with pointer 16 and count 1 although nothing is stored. With the status respected, both stay 0, while an error logged in the same setup still gives 16 and 1.

The second symptom has the same root. `Inside` compares an address only with the two ends of the ring. With two-byte words, an increment of 2 and a ring at 0x1000, the address 0x1001 passes both comparisons. The memory refuses that address because it is not on a word, yet the race fault is meant to fire once, on the first block read inside a ring after a pointer read. The controller hands the request's address to `BeforeBlockRead`, probably before the memory has judged it, so a refused read can use up the only race of the run.

In `Inside` I take the distance from the ring's start and also require it to be a multiple of the addresses per word. For 0x1001 the distance is 1, which is not a multiple of 2, so the answer becomes false and the fault keeps waiting. For 0x1000 or 0x1010 the answer stays true. Measuring from the ring's start is sound because each ring starts on a word, and it avoids assuming that `ram_base` is itself a multiple of the increment. With an increment of 1, every address in the ring still qualifies.

For `Log`, the smallest repair would be to test the status in each of the two branches. I prefer a single path, because the branches disagree about words. With three-byte words, a slot at pointer 48 takes the direct branch and writes 16 bytes, which is five words and one byte. A slot at pointer 16 takes the other branch, which reads and rewrites the whole ring, rounded up to 1026 bytes. Only the second one deals in whole words. `Memory` probably accepts the odd count, but its header does not promise that, and the rings need not depend on it.

The single path reads just the words that hold the slot, overlays the entry and writes them back. At pointer 16 that is bytes 15 to 32 of the ring, 18 bytes, with the entry starting one byte in. At pointer 48 it is bytes 48 to 65, also 18 bytes. For word sizes 1, 2 and 4 the span is exactly the 16 bytes of the slot, so the same bytes end up in RAM as today. The extra read is cheap, and its status gives an early exit before anything is overlaid.

The last slot deserves a check. It starts at 1008 and ends at 1024, which rounds up to 1026 for three-byte words. That is exactly the stride that the constructor sets aside, so the write cannot reach the next ring. Because the stride, the slot span and the bounds in `Inside` all depend on the same rounding, I want them to share one helper. The addresses per word, with 0 taken as 1, get the same treatment.

`Log` stays a `void` function, since its callers in the controller expect no result. Returning early is enough: a refused entry does not appear in the ring, and the next one tries the same slot. I would not throw, because the memory reports refused reads and writes as status bytes. `std::copy` remains in use, so the file should also include `<algorithm>` directly.

Tests should pin three things. A ring outside RAM keeps pointer 0 and count 0 after a `Log`, while the ring that fits still counts. A misaligned block read after a pointer read logs nothing, and the aligned one that follows triggers the race. With three-byte words, several consecutive entries, including the one in the last slot, read back intact together with their neighbours.

@@ -1,5 +1,7 @@
 // The two log rings and their custom command.
 #include "sim/logs/log_rings.h"
+
+#include <algorithm>
 
 #include "sim/controller/sim_status.h"
 
@@ -8,6 +10,29 @@
 namespace {
 
 Bytes Reply(uint8_t status) { return Bytes{kLogCommand, status}; }
+
+// Device addresses per word; an increment of 0 is taken as 1, as the memory does.
+uint32_t AddressesPerWord(const Memory& memory) { return memory.AddrIncrement() ? memory.AddrIncrement() : 1; }
+
+// `bytes` rounded up to whole words.
+uint32_t WholeWords(const Memory& memory, uint32_t bytes) {
+    const uint32_t word = memory.DataSize();
+    return (bytes + word - 1) / word * word;
+}
+
+// Stores a slot `offset` bytes into the ring at `ring_address`; answers the memory's status.
+// A slot need not start or end on a word, so the words that hold it are read, overlaid and
+// written back: the neighbouring slots keep their bytes.
+uint8_t WriteSlot(Memory& memory, uint32_t ring_address, uint32_t offset, const Bytes& slot) {
+    const uint32_t word = memory.DataSize();
+    const uint32_t first = offset / word * word;
+    const uint32_t end = WholeWords(memory, offset + static_cast<uint32_t>(slot.size()));
+    const uint32_t address = memory.Advance(ring_address, first);
+    Bytes words;
+    if (const uint8_t status = memory.Read(address, end - first, words)) return status;
+    std::copy(slot.begin(), slot.end(), words.begin() + (offset - first));
+    return memory.Write(address, words.data(), words.size());
+}
 
 // What the race fault logs: a following error, and a message of the motion module.
 LogEntry RaceEntry(LogRing ring, OperatingTime at) {
@@ -18,10 +43,9 @@
 
 LogRings::LogRings(Memory& memory, uint32_t below) : memory_(memory) {
     // Each ring starts on a word; the message ring lies below the error ring.
-    const uint32_t word = memory.DataSize(), incr = memory.AddrIncrement() ? memory.AddrIncrement() : 1;
-    const uint32_t stride = (kLogRingBytes + word - 1) / word * word;
+    const uint32_t stride = WholeWords(memory, kLogRingBytes);
     const MemoryMap& map = memory.Map();
-    const uint32_t below_bytes = (below - map.ram_base) / incr * word;
+    const uint32_t below_bytes = (below - map.ram_base) / AddressesPerWord(memory) * memory.DataSize();
     const uint32_t first = below_bytes - 2 * stride;
     rings_[0].address = memory.Advance(map.ram_base, first);
     rings_[1].address = memory.Advance(map.ram_base, first + stride);
@@ -59,24 +83,19 @@
     for (uint32_t word : {uint32_t{entry.id}, uint32_t{entry.code}, entry.time.ms & 0xFFFF, entry.time.ms >> 16,
                           entry.time.hours & 0xFFFF, entry.time.hours >> 16, uint32_t{entry.ext[0]}, uint32_t{entry.ext[1]}})
         PutLittleEndian(slot, word, 2);
-    // The slot's address: whole words, so the entry size must be a multiple of the word size
-    // for the slot to start on one; otherwise the ring is written from its start as one block.
-    const uint32_t word = memory_.DataSize();
-    if (r.pointer % word == 0) {
-        memory_.Write(memory_.Advance(r.address, r.pointer), slot.data(), slot.size());
-    } else {
-        Bytes all;
-        memory_.Read(r.address, (kLogRingBytes + word - 1) / word * word, all);
-        std::copy(slot.begin(), slot.end(), all.begin() + r.pointer);
-        memory_.Write(r.address, all.data(), all.size());
-    }
+    // An entry the memory refuses is not in the ring: the pointer and the count stay as they are.
+    if (WriteSlot(memory_, r.address, r.pointer, slot) != 0) return;
     r.pointer = static_cast<uint16_t>((r.pointer + kLogEntryBytes) % kLogRingBytes);
     if (r.count < kLogSlots) ++r.count;
 }
 
 bool LogRings::Inside(const Ring& ring, uint32_t address) const noexcept {
-    const uint32_t word = memory_.DataSize(), incr = memory_.AddrIncrement() ? memory_.AddrIncrement() : 1;
-    return address >= ring.address && address < ring.address + (kLogRingBytes + word - 1) / word * incr;
+    if (address < ring.address) return false;
+    // The ring starts on a word. The memory refuses an address off a word boundary, so a block
+    // read from there sees nothing of the ring.
+    const uint32_t step = AddressesPerWord(memory_);
+    const uint32_t distance = address - ring.address;
+    return distance % step == 0 && distance < WholeWords(memory_, kLogRingBytes) / memory_.DataSize() * step;
 }
 
 void LogRings::BeforeBlockRead(uint32_t address, OperatingTime now) {
